The keyboard copy-and-paste cases and the refused-paste cases of the draggable fields run through one window each. Earlier pastes therefore leave values behind for later ones, a single check for unsaved changes covers every paste, and a failure does not say which case it belongs to. Give each of these cases a fresh window and a readable test name, and check its unsaved state and messages by itself. Separate the success and failure scenarios that share a test for the menu's Copy Value and Paste Value. Failures in the table of menu offers should identify their case. Keep every present expectation.

TheKeysMoveTheSameValuesAsTheMouse and ARefusedValueIsReportedAndChangesNothing each keep a local table and loop over it in one test body. One test means one fixture object, so all rows of a table share a window, a worksheet and a message list. I want to change that because it weakens what the rows prove.

The clearest weakness is the unsaved state. The key test checks Sheet().Dirty() once, after the loop. The worksheet sets that flag when an input changes, and nothing in the loop clears it. As soon as the first row has pasted 1.5 into txtPoints(3), the final check is satisfied. If pasting a lender stopped marking the worksheet as changed, this test would still pass.

The rows also build on each other. The second row pastes 0 over txtPoints(0), and the third pastes a rate into the row of offers that already received points from the first. The payment of 700 then lands in a row that has points and a rate, which nothing in the table says. A reader has to replay the loop to know the state in which a later row runs.

Diagnosis is the third problem. A failed EXPECT_EQ prints row.copied and its value, but not which row was active, and an exception ends the loop, so the remaining rows do not run. With one test per row, the other rows still run and the name of the failing test says which one is wrong.

googletest already has the right tool, value-parameterized tests. I derive a small fixture for each table from FieldClipboard and WithParamInterface, turn the anonymous row struct into a named one, and move the rows into INSTANTIATE_TEST_SUITE_P. The FieldClipboard constructor opens the window, fills the offers and puts its marker on the clipboard, so every case gets all of that anew without any further code.

I considered keeping the loops and reopening the window for each row. That would fix the shared state, but an exception would still cut the table short, and the result would still be one test with one name. SCOPED_TRACE alone would help with the name but not with the shared state. Parameters solve both problems.

Each row struct gets a name member and a PrintTo that writes only this name. PrintToStringParamName then uses the same text as the suffix of the test name. Without a PrintTo, googletest would print the raw bytes of a struct of string views, including pointers, which is useless in a log. The names must be distinct and consist of letters and digits, so I choose ones such as NoPoints and RateInPayment. PrintTo needs the ostream header, which I include directly.

The Payment case shows the difference. Under the present lines it copies 700 from txtActualPayment(0) and pastes it into a row that the loop has already given points of 1.5 and a rate of 6.5 %, and the later Dirty check would hold without it. Under the new lines txtActualPayment(3) belongs to a row without a rate, since FillOffers fills only three offers. The computed payment is zero there, so 700 is accepted and shows as $700.00. Dirty can then be true only because of this paste.

The NoPoints case works the same way. It copies 0 from txtPoints(1) into txtPoints(0), which holds 1.5 at the start, so the stored value really changes from 1.5 to 0 and the field shows the empty text. Its Dirty check and its check for no messages now refer to this one paste. The expected texts of all five rows stay as they are.

The refusal loop contains a check that is easy to lose. It clears the messages, presses Tab and goes on, so a message raised on leaving the field would appear in the next iteration's SettledMessages() and break that comparison. For the last row nothing looks. Once the cases are separate, no next iteration exists, so I state the check explicitly: after Clear() and Tab(), SettledMessages() must be empty. That now covers the last row as well.

I also record what the target shows before it is entered and compare it after Tab. The title says that a refused value changes nothing, and the display text is what the user sees afterwards. For RateInPayment, copying 0.065 and pasting it into txtActualPayment(0) must report the message ending in nnnn.nn, and the field must then show the same amount as before. I take that text after Enter(row.copied), because only then is it certain that the target does not have the focus and shows its display form.

Separate windows remove one thing that the key loop did in passing: several copies from different fields in one session. A field that kept an older copied value would no longer be noticed. I add a short test for it that copies points, then a rate, and pastes into txtInterestRate(3). The stored rate must be 0.065 at once, and 6.500% must show after Tab. If the points of 1.5 were still used, the result would be a different rate.

Two menu tests also join a success and a failure. The copy test stores 7 as 0.07 and then tries 1.2.3, and the paste test stores 0.07 and then pastes a lone minus sign. I split both, so that the failing half starts from the filled offers. The single message at the end also implied that the successful half reported nothing, so that half now says so itself. The refused copy can additionally check that the rate is still 0.065, the value it starts with.

The table of menu offers stays a loop. Every row sets the clipboard itself and only asks whether two entries are enabled, so nothing is stored that a later row could depend on. Its failure text names just the field, though, and txtPoints(0) stands in several rows, so I replace it with a SCOPED_TRACE that gives the field and the clipped text. This also covers the assertions inside InMenu. One consequence outside the checks is that the two parameterized tests get new full names, so a filter for exactly FieldClipboard.* no longer selects them, while *FieldClipboard* does.

@@ -13,6 +13,7 @@
 #include <QMenu>
 
 #include <functional>
+#include <ostream>
 
 using namespace Qt::StringLiterals;
 
@@ -81,33 +82,43 @@
     }
 };
 
-TEST_F(FieldClipboard, TheKeysMoveTheSameValuesAsTheMouse) {
-    struct {
-        QStringView field;
-        QStringView copied;
-        QStringView target;
-        QStringView display;
-    } const table[]{
-        {u"txtPoints(0)", u"1.5", u"txtPoints(3)", u"1.500"},
-        {u"txtPoints(1)", u"0", u"txtPoints(0)", u""},
-        {u"txtInterestRate(0)", u"0.065", u"txtInterestRate(3)", u"6.500%"},
-        {u"txtActualPayment(0)", u"700", u"txtActualPayment(3)", u"$700.00"},
-        {u"txtWho(0)", u"Bank 1", u"txtWho(3)", u"Bank 1"},
-    };
-    for (const auto& row : table) {
-        Enter(row.field);
-        Copy();
-        // Copying with nothing typed takes the stored value, not the display text.
-        EXPECT_EQ(Clipped(), row.copied);
-        Enter(row.target);
-        PasteClipped();
-        EXPECT_EQ(FocusName(), row.target);
-        Tab();
-        EXPECT_EQ(Text(row.target), row.display);
-    }
+/// A value that is copied in one field and pasted in another.
+struct KeyMove {
+    const char* name; ///< ends the name of the test: letters and digits only
+    QStringView field;
+    QStringView copied;
+    QStringView target;
+    QStringView display;
+    friend void PrintTo(const KeyMove& row, std::ostream* out) { *out << row.name; }
+};
+
+class FieldClipboardMoves : public FieldClipboard,
+                            public ::testing::WithParamInterface<KeyMove> {};
+
+TEST_P(FieldClipboardMoves, TheKeysMoveTheSameValuesAsTheMouse) {
+    const KeyMove& row = GetParam();
+    Enter(row.field);
+    Copy();
+    // Copying with nothing typed takes the stored value, not the display text.
+    EXPECT_EQ(Clipped(), row.copied);
+    Enter(row.target);
+    PasteClipped();
+    EXPECT_EQ(FocusName(), row.target);
+    Tab();
+    EXPECT_EQ(Text(row.target), row.display);
     EXPECT_TRUE(Sheet().Dirty());
     EXPECT_TRUE(SettledMessages().isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, FieldClipboardMoves,
+    ::testing::Values(
+        KeyMove{"Points", u"txtPoints(0)", u"1.5", u"txtPoints(3)", u"1.500"},
+        KeyMove{"NoPoints", u"txtPoints(1)", u"0", u"txtPoints(0)", u""},
+        KeyMove{"Rate", u"txtInterestRate(0)", u"0.065", u"txtInterestRate(3)", u"6.500%"},
+        KeyMove{"Payment", u"txtActualPayment(0)", u"700", u"txtActualPayment(3)", u"$700.00"},
+        KeyMove{"Lender", u"txtWho(0)", u"Bank 1", u"txtWho(3)", u"Bank 1"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(FieldClipboard, APastedValueIsStoredAtOnce) {
     Enter(u"txtInterestRate(0)");
@@ -122,35 +133,49 @@
     EXPECT_EQ(Text(u"txtPandI(1)"), Text(u"txtPandI(0)"));
 }
 
-TEST_F(FieldClipboard, ARefusedValueIsReportedAndChangesNothing) {
-    struct {
-        QStringView copied;
-        QStringView target;
-        QStringView message;
-    } const table[]{
-        {u"txtInterestRate(1)", u"txtInterestRate(0)",
-         u"“0.0625” cannot be pasted here. Please paste a number of the form nnnn.nnn"},
-        {u"txtInterestRate(0)", u"txtActualPayment(0)",
-         u"“0.065” cannot be pasted here. Please paste a number of the form nnnn.nn"},
-        {u"txtWho(0)", u"txtPoints(0)",
-         u"“Bank 1” cannot be pasted here. Please paste a number of the form nnnn.nnn"},
-    };
-    for (const auto& row : table) {
-        Enter(row.copied);
-        Copy();
-        Enter(row.target);
-        const QString before = Text(row.target);
-        PasteClipped();
-        EXPECT_EQ(SettledMessages(), QStringList{row.message.toString()});
-        // The target keeps both its text and its selection.
-        EXPECT_EQ(Text(row.target), before);
-        EXPECT_EQ(Edit(row.target).selectedText(), before);
-        Messages().Clear();
-        Tab();
-    }
-    // None of the refused pastes wrote anything.
+/// A value that is copied in one field and that another one refuses.
+struct Refusal {
+    const char* name; ///< ends the name of the test: letters and digits only
+    QStringView copied;
+    QStringView target;
+    QStringView message;
+    friend void PrintTo(const Refusal& row, std::ostream* out) { *out << row.name; }
+};
+
+class FieldClipboardRefusals : public FieldClipboard,
+                               public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(FieldClipboardRefusals, ARefusedValueIsReportedAndChangesNothing) {
+    const Refusal& row = GetParam();
+    Enter(row.copied);
+    Copy();
+    const QString shown = Text(row.target); // in display format: the focus is elsewhere
+    Enter(row.target);
+    const QString before = Text(row.target);
+    PasteClipped();
+    EXPECT_EQ(SettledMessages(), QStringList{row.message.toString()});
+    // The target keeps both its text and its selection.
+    EXPECT_EQ(Text(row.target), before);
+    EXPECT_EQ(Edit(row.target).selectedText(), before);
+    // Leaving the field reports nothing more, and it shows what it showed at first.
+    Messages().Clear();
+    Tab();
+    EXPECT_TRUE(SettledMessages().isEmpty());
+    EXPECT_EQ(Text(row.target), shown);
+    // The refused paste wrote nothing.
     EXPECT_FALSE(Sheet().Dirty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, FieldClipboardRefusals,
+    ::testing::Values(
+        Refusal{"RateOfFourDecimals", u"txtInterestRate(1)", u"txtInterestRate(0)",
+                u"“0.0625” cannot be pasted here. Please paste a number of the form nnnn.nnn"},
+        Refusal{"RateInPayment", u"txtInterestRate(0)", u"txtActualPayment(0)",
+                u"“0.065” cannot be pasted here. Please paste a number of the form nnnn.nn"},
+        Refusal{"LenderInPoints", u"txtWho(0)", u"txtPoints(0)",
+                u"“Bank 1” cannot be pasted here. Please paste a number of the form nnnn.nnn"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(FieldClipboard, TheRefusalSpeaksTheUsersLanguage) {
     SwitchLanguage(Spanish);
@@ -161,6 +186,19 @@
     EXPECT_EQ(
         SettledMessages(),
         QStringList{u"No se puede pegar «0.0625» aquí. Pegue un número de la forma nnnn.nnn"_s});
+}
+
+TEST_F(FieldClipboard, ALaterCopyReplacesTheEarlierOne) {
+    Enter(u"txtPoints(0)");
+    Copy();
+    Enter(u"txtInterestRate(0)");
+    Copy();
+    Enter(u"txtInterestRate(3)");
+    PasteClipped();
+    // The rate arrives, as a value, and not the points that were copied first.
+    EXPECT_EQ(Sheet().OfferOfRow(Row{3}).InterestRate(), Rate::FromFraction(0.065));
+    Tab();
+    EXPECT_EQ(Text(u"txtInterestRate(3)"), u"6.500%");
 }
 
 TEST_F(FieldClipboard, NothingSelectedInANumberIsAllOfIt) {
@@ -253,12 +291,18 @@
     // value.
     EXPECT_EQ(Clipped(), u"0.07");
     EXPECT_EQ(Sheet().OfferOfRow(Row{0}).InterestRate(), Rate::FromFraction(0.07));
-
-    // "1.2.3" cannot be stored, so the menu's copy is refused, the clipboard keeps its marker, and
-    // one message explains the expected form.
+    EXPECT_TRUE(SettledMessages().isEmpty());
+}
+
+TEST_F(FieldClipboard, TheMenuCopiesNothingThatCannotBeStored) {
+    Enter(u"txtInterestRate(0)");
+    // "1.2.3" cannot be stored, so the menu's copy is refused, the clipboard and the stored rate
+    // stay as they were, and one message explains the expected form.
     Paste(u"1.2.3");
     Clip(u"as before");
-    InMenu(u"txtInterestRate(0)", copy);
+    InMenu(u"txtInterestRate(0)",
+           [](const QMenu& menu) { Entry(menu, u"Copy &Value"_s).trigger(); });
+    EXPECT_EQ(Sheet().OfferOfRow(Row{0}).InterestRate(), Rate::FromFraction(0.065));
     EXPECT_EQ(Clipped(), u"as before");
     EXPECT_EQ(SettledMessages(), QStringList{u"Please enter a number of the form nnnn.nnn"_s});
 }
@@ -304,6 +348,9 @@
         {u"txtWho(4)", u"12abc", false, true},
     };
     for (const auto& row : table) {
+        // Several rows test the same field, so a failure names the clipped text, too.
+        SCOPED_TRACE(row.field.toString().toStdString() + ", clipped: " +
+                     row.clipped.toString().toStdString());
         if (row.clipped.isEmpty()) {
             // The empty row clears the clipboard instead of setting empty text on it.
             QApplication::clipboard()->clear();
@@ -311,10 +358,8 @@
             Clip(row.clipped);
         }
         InMenu(row.field, [&](const QMenu& menu) {
-            EXPECT_EQ(Entry(menu, u"Copy &Value"_s).isEnabled(), row.copies)
-                << row.field.toString().toStdString();
-            EXPECT_EQ(Entry(menu, u"Paste Va&lue"_s).isEnabled(), row.pastes)
-                << row.field.toString().toStdString();
+            EXPECT_EQ(Entry(menu, u"Copy &Value"_s).isEnabled(), row.copies);
+            EXPECT_EQ(Entry(menu, u"Paste Va&lue"_s).isEnabled(), row.pastes);
         });
     }
 }
@@ -328,6 +373,10 @@
            [](const QMenu& menu) { Entry(menu, u"Paste Va&lue"_s).trigger(); });
     // The menu's Paste Value stores at once, just as a drop does.
     EXPECT_EQ(Sheet().OfferOfRow(Row{1}).InterestRate(), Rate::FromFraction(0.07));
+    EXPECT_TRUE(SettledMessages().isEmpty());
+}
+
+TEST_F(FieldClipboard, TheMenuReportsATextWithoutAValue) {
     Clip(u"-");
     InMenu(u"txtPoints(1)", [](const QMenu& menu) { Entry(menu, u"Paste Va&lue"_s).trigger(); });
     // A lone "-" gives the type-mismatch message.
